The POP3 fuzz target mostly checks what the engine must not do. If the engine lost a listed message, un-stuffed a line wrongly or failed to log in when every reply is good, the target would not notice. It also never stops the engine from the caller's side.

Please make the target run whole logins, full listings and message retrievals against a server that answers correctly, and require the exact results. It should also cover stopping, and check that a timeout, a stop and an abort end things as the engine's interface promises. Arbitrary replies may become rarer to make room.

The target is a loop in which one byte picks a step, the step calls the engine, and the outputs are then checked. The checks around Done are mostly conditional: if a Done output is there, its request and error are judged. Nothing there says that a Done must come, or that a particular line must come out. An engine that swallowed a message line or left a request hanging after a timeout would pass these checks.

The engine's header makes stronger promises than that. `List` gives one ListLine per listed message, and `Retrieve` gives one MessageLine per line of the message, un-stuffed. `TimedOut` ends the request with code 500, `Stop` drops the connection and ends a running request with code 500, and `Abort` forgets the connection and the request without any output. `Stop` has no step in the switch at all, because step 11 is `Abort` and everything after it falls to `default`.

Exact results can only be demanded when the replies are known to be correct. With arbitrary reply lines I would need a second POP3 parser in the target to know what the engine should have produced, and that parser could share the engine's mistakes. So I go the other way round: I choose the listing or the message first, write the server's reply from it, and compare what comes out with what I chose.

I considered running these exchanges on a fresh engine in a separate target. Running them inside the existing loop is better, because the engine then carries whatever history the earlier steps left in it. A leftover from a broken multi-line reply or a timed-out login is the kind of state that could spoil the next good exchange. It also means that a single step logs in, which opens the logged-in state to the arbitrary steps that follow.

An exchange can only be judged if it starts from a sane point. The engine must not be busy, and it must either have no connection or be in `Pop3State::Transaction`. Without a connection the exchange is a login; otherwise one flag chooses between a listing and a retrieval. In the remaining case, a connection that is idle but not logged in, the step does nothing, since a refused login may have left it there and I have no single right answer to demand.

For the login, the header describes open as connect, USER and PASS. That makes three positive replies: the greeting, the answer to USER and the answer to PASS. The helper `Answer` feeds them one at a time, requires the engine to be busy before each, and requires a Done without error for the right request at the end. A request that ends too early or too late therefore fails, and so does a login that ends outside the transaction state.

`Answer` also passes each batch of outputs through `fuzz::CheckOutputs`, so the shared rules about Done coming last and no line breaks being sent still hold inside an exchange. This matters because the exchange drains the outputs itself, and the loop's own checks then see an empty batch.

For the listing I always ask with 0, which the header defines as listing all messages. The message numbers start at 1 and the sizes are small non-negative multiples of 100, so the expected pairs are unambiguous and no integer can overflow. Malformed and overflowing numbers remain the business of the arbitrary replies. Up to three messages are listed, and an empty listing is included because a count of zero is a valid choice.

For the retrieval, the message text comes from `Text`, but a line break inside one line would make the comparison meaningless. `OneLine` from the mail engine header turns every run of CR and LF into one blank, so I apply it before using the text both as the expected line and as the line on the wire. A line that begins with a dot gets one more dot on the wire, as POP3 requires.

Take a message whose only line is a single dot. The server then sends "+OK", ".." and ".", and the new comparison requires exactly one MessageLine holding ".". If the engine forgot to un-stuff, it would give "..", and the run would stop. Under the present checks that same ".." would pass, because only the kind of output is compared with the running request, never its text.

Take now a step byte of 13 on a fresh engine. Today it falls to `default` and feeds an arbitrary reply line to an engine without a connection. With the new step it performs a complete login and sets `running` to `Pop3Request::Open`. A second 13 followed by an odd byte then lists messages. Byte 12 changes its meaning in the same way and becomes `Stop`.

For timeout and stop, whether a request was running has to be read before the call, because the call itself ends the request. I record it in `mustFail` and afterwards require a Done with error 500. When the engine was idle I demand no Done. After `Stop` and after `Abort` the engine must be free and without a connection, and `Abort` must also leave no outputs. I do not compare the stop reason with the last response, since an arbitrary reason may hold line breaks, and how the engine cleans them still has to be checked.

The steps 0 to 11 keep their values, so saved inputs keep most of their meaning. Arbitrary replies drop from four values of sixteen to two, and the comment about their share has to say so. Raising the divisor would preserve the share but would shift the meaning of most bytes in every saved input, which I think is the worse trade.

If a request inside an exchange refuses to start, the exception reaches the existing handler before `running` is assigned, so the handler's comment stays true and its check on outputs still applies. What should be pinned down by running the target is that the login, the empty listing, the dot-only line and a stop in the middle of a retrieval are all reached. Saved inputs containing bytes 12 and 13 are worth replaying too, because those steps now do something different.

@@ -1,7 +1,10 @@
 // The POP3 engine fed any reply lines and connection events in any state, between requests of
-// every kind.
+// every kind, and taken through whole exchanges with a well-behaved server, whose results must
+// be exact.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/pop3_engine.h"
 #include "mail_fuzz.h"
@@ -29,6 +32,25 @@
   return p;
 }
 
+// Feeds the lines of a good server's replies to the request just started. The request must end
+// without error at the last line and not before. Returns all its outputs.
+std::vector<MailOutput> Answer(Pop3Engine& engine, Pop3Request request,
+                               const std::vector<std::string>& lines) {
+  std::vector<MailOutput> all = engine.TakeOutputs();
+  fuzz::CheckOutputs(all, engine);
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(engine.Busy(), "the request ended before the last reply line");
+    engine.ReceiveLine(line);
+    const std::vector<MailOutput> outputs = engine.TakeOutputs();
+    fuzz::CheckOutputs(outputs, engine);
+    all.insert(all.end(), outputs.begin(), outputs.end());
+  }
+  const MailOutput* done = fuzz::DoneOf(all);
+  FUZZ_CHECK(done != nullptr && done->error == 0, "good replies did not end in success");
+  FUZZ_CHECK(done->request == static_cast<int>(request), "Done for another request");
+  return all;
+}
+
 std::string ReplyLine(FuzzInput& in) {
   // One reply in eight is up to 60 raw bytes with no known start.
   if (in.Pick(8) == 0) return in.Text(60);
@@ -39,6 +61,69 @@
   // The choices include 0, -1 and the largest int, besides any byte value.
   const int choices[] = {0, 1, 2, -1, 2147483647};
   return in.Flag() ? in.PickOf(choices) : in.Byte();
+}
+
+void CheckLogin(Pop3Engine& engine) {
+  Pop3Properties p;
+  p.Host = "host";
+  p.UserName = "user";
+  p.PassWord = "pass";
+  engine.Open(p);
+  engine.Connected();
+  // The greeting, then the replies to USER and PASS.
+  Answer(engine, Pop3Request::Open, {"+OK ready", "+OK", "+OK"});
+  FUZZ_CHECK(engine.State() == Pop3State::Transaction, "not logged in after good replies");
+}
+
+void CheckList(Pop3Engine& engine, FuzzInput& in) {
+  std::vector<std::pair<int, int>> sent;
+  std::vector<std::string> lines = {"+OK"};
+  for (std::size_t left = in.Pick(4); left > 0; --left) {
+    const int num = 1 + in.Byte();
+    const int size = 100 * in.Byte();
+    sent.emplace_back(num, size);
+    lines.push_back(std::to_string(num) + " " + std::to_string(size));
+  }
+  lines.push_back(".");
+  engine.List(0);
+  std::vector<std::pair<int, int>> listed;
+  for (const MailOutput& o : Answer(engine, Pop3Request::List, lines)) {
+    if (o.kind == MailOutput::Kind::ListLine) listed.emplace_back(o.msgNum, o.msgSize);
+  }
+  FUZZ_CHECK(listed == sent, "the list differs from the one sent");
+}
+
+void CheckRetrieve(Pop3Engine& engine, FuzzInput& in) {
+  std::vector<std::string> sent;
+  std::vector<std::string> lines = {"+OK"};
+  for (std::size_t left = in.Pick(5); left > 0; --left) {
+    const std::string text = OneLine(Text(in));
+    sent.push_back(text);
+    // The server doubles a leading dot.
+    lines.push_back(!text.empty() && text.front() == '.' ? "." + text : text);
+  }
+  lines.push_back(".");
+  engine.Retrieve(1);
+  std::vector<std::string> received;
+  for (const MailOutput& o : Answer(engine, Pop3Request::Retrieve, lines)) {
+    if (o.kind == MailOutput::Kind::MessageLine) received.push_back(o.line);
+  }
+  FUZZ_CHECK(received == sent, "the message differs from the one sent");
+}
+
+// One whole exchange on an idle engine: a login without a connection, else LIST or RETR.
+// Returns the request it made.
+Pop3Request CheckExchange(Pop3Engine& engine, FuzzInput& in) {
+  if (!engine.HasConnection()) {
+    CheckLogin(engine);
+    return Pop3Request::Open;
+  }
+  if (in.Flag()) {
+    CheckList(engine, in);
+    return Pop3Request::List;
+  }
+  CheckRetrieve(engine, in);
+  return Pop3Request::Retrieve;
 }
 
 }  // namespace
@@ -52,8 +137,10 @@
   // events leave it unchanged.
   Pop3Request running = Pop3Request::Open;
   for (int step = 0; step < 500 && !in.Empty(); ++step) {
+    // Set when this step has to end the running request with code 500.
+    bool mustFail = false;
     try {
-      // Values 12 to 15 all feed a reply line, so a quarter of the steps are replies.
+      // Values 14 and 15 both feed a reply line, so an eighth of the steps are arbitrary replies.
       switch (in.Pick(16)) {
         case 0:
           engine.Open(Properties(in));
@@ -93,10 +180,25 @@
           engine.Failed(Text(in));
           break;
         case 10:
+          mustFail = engine.Busy();
           engine.TimedOut();
           break;
         case 11:
           engine.Abort();
+          FUZZ_CHECK(engine.TakeOutputs().empty(), "an abort gave outputs");
+          FUZZ_CHECK(!engine.Busy() && !engine.HasConnection(), "still in use after an abort");
+          break;
+        case 12:
+          mustFail = engine.Busy();
+          engine.Stop(Text(in));
+          FUZZ_CHECK(!engine.Busy() && !engine.HasConnection(), "still in use after a stop");
+          break;
+        case 13:
+          // An exchange needs an idle engine that is logged in or has no connection.
+          if (!engine.Busy() &&
+              (!engine.HasConnection() || engine.State() == Pop3State::Transaction)) {
+            running = CheckExchange(engine, in);
+          }
           break;
         default:
           engine.ReceiveLine(ReplyLine(in));
@@ -117,7 +219,11 @@
         FUZZ_CHECK(running == Pop3Request::Retrieve, "a message line outside RETR");
       }
     }
-    if (const MailOutput* done = fuzz::DoneOf(outputs)) {
+    const MailOutput* done = fuzz::DoneOf(outputs);
+    if (mustFail) {
+      FUZZ_CHECK(done != nullptr && done->error == 500, "a timeout or stop without code 500");
+    }
+    if (done != nullptr) {
       // Done names the running request by its numeric value and carries no error code but 0 or
       // 500.
       FUZZ_CHECK(done->request == static_cast<int>(running), "Done for another request");
